The trace QC tests repeat themselves in ways that make them hard to read and to extend. The per-sample test goes through its cases twice, and a failed peak check does not say which case failed. In the spoiled-record test, the kind expected of each spoiled trace and the number of traces of that kind are stated in separate lists, followed by a hand-added total. The constant-level signal is also written out in two tests. Please remove this duplication, keep every existing check and expected value, and make failures name their case.

The per-sample test runs two loops over the same `cases` table. The first loop calls `ClassifySamples` and checks the kind and that `rms` is finite. The second calls `MeasureSamples` and checks `Peak()`. Both ask questions about the same samples, so a reader who wants to know what one row must satisfy has to combine two loop bodies.

The two loops also spell out the same pair of arguments three times: `c.samples.data()` and `static_cast<std::int32_t>(c.samples.size())`. The cast is long enough to force awkward line breaks, and the actual comparison is hard to find among them. Two locals, `samples` and `count`, inside one loop remove that noise without needing a function.

There is a practical weakness as well. Only the kind check streams `::testing::PrintToString(c.samples)`. If the finite `rms` check or a peak check fails, the message gives values but not the row they came from. A `SCOPED_TRACE` at the top of the merged loop body attaches the samples to every failure in that iteration. It formats the samples even when nothing fails, which is negligible for a table of short vectors.

Merging the loops is safe because the calls do not depend on each other. `ClassifySamples` and `MeasureSamples` take the samples through a const pointer, and `rms` is a fresh local set to -1 for each row. Interleaving the peak check with the kind check therefore cannot change what either one sees. The checks are all EXPECT macros, so a failed kind check still lets the peak check of the same row run.

The last row of the table shows the equivalence. It holds five samples of 3, then 1 to 8 twice, which makes 21 samples with a largest absolute value of 8. Today the first loop expects `kQcGood` for it and the second expects `Peak()` to equal `MAXARRAY`, which is 8. In the merged loop `count` is 21, the expected kind is the same, and `peak` is compared with the same 8. For a row such as 1, minus infinity, 2, the expected kind is `kQcNonFinite`, so the other branch runs and requires a negative peak, exactly as now.

The spoiled-record test has a different kind of repetition. Five lines say which `TraceQcKind` each `BadTrace` is found as, and then another five lines say how many traces of each bad kind the record has. The two lists share the kinds as their key, but nothing ties them together. The final check subtracts a literal 9 from `f.TraceCount`, and a reader has to add up 1, 2, 1, 1 and 4 to see where the 9 comes from.

I put these facts into one local table with a row per spoiled trace: how it was spoiled, the kind it is found as, and how many traces of that kind the record holds. The comments that explain the 2 dead traces and the 4 weak ones move to their rows. The loop subtracts each count from `good`, which starts at `f.TraceCount`. For a record of 243 traces the present check expects 243 - 9 = 234 good traces, and the new one arrives at the same 234 after subtracting the five counts.

One alternative is to build a six-element array of expected counts and compare it with `counts` in a single step. That would be shorter, but its meaning would depend on the position of each number, and it would leave the mapping from spoiling to kind in a list of its own. The table keeps the names beside the numbers. The cost is that a failed assertion inside a loop no longer shows the particular `BadTrace` in its expression text, so I stream the kind's name from `TraceQcRowOf`. That function returns null only for `kQcGood` and unknown values, and neither occurs in this table.

The lookup of a trace's index entry, with its cast to `std::size_t`, appears in the `at` lambda and twice more in the loop after `SORTTRACES`. A small `InfoOf` helper that takes the file and the 1-based trace number replaces those, and the final loop of the median test can use it too. I make it return a const reference, because all of these places only read. The `SetField` call in the median test writes into `Kind`, so it keeps indexing `f.TraceInfo` directly. A second, mutable overload for one caller would not pay for itself.

The third repetition is the signal of known RMS. The per-sample test writes 3, -3, 3, -3 by hand, and the median test fills each trace with alternating signs of `levels[t]` in an inner loop. Both rely on the same fact, that samples alternating between a level and its negative have that level as their RMS. `FillLevel` states this once in its comment, and both tests call it.

The two present versions start with opposite signs: the array begins at +3, while the median test begins at the negative level. I settle on the positive start. For trace 6, whose level is 5, the samples change from -5, 5, -5, 5 to 5, -5, 5, -5. The sum of squares is 100 either way and the RMS is 5, so against the seismic traces at level 1 it remains `kQcNoisy`. No sample equals its neighbour in either order, so clipping does not come into it. For level 3 the samples are identical to today's, and `EXPECT_DOUBLE_EQ(rms, 3)` still holds because 36 divided by 4 is exactly 9.

I pass `f.SamplesPerTrace` as the count in the median test instead of repeating the 4 from the inner loop. Each column has one extra row after its samples, and `FillLevel` must leave it alone. Because the count is the number of samples and not `Rows()`, that extra row keeps whatever the set-up gave it, as it does now.

Nothing outside the tests has to change, and no new test case is needed, since the purpose is to express the same checks once. What must stay pinned is the set of expectations: each row's kind, finite RMS and peak, the five spoiled kinds, the six counts, the kinds carried through sorting and the eight kinds of the median test. All of them remain, with the same expected values. The helpers live in the anonymous namespace beside `kNaN` and `kInf`, so they are visible to this test program's file alone.

@@ -19,6 +19,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The index entry of trace t, numbered from 1.
+const TRACEINFO& InfoOf(const LoadedFile& file, std::int32_t t) {
+    return file.TraceInfo[static_cast<std::size_t>(t)];
+}
+
+// Samples alternating between level and -level, so that their RMS is the level.
+void FillLevel(float* samples, std::int32_t count, float level) {
+    for (std::int32_t i = 0; i < count; ++i) samples[i] = i % 2 ? -level : level;
+}
 
 TEST(TraceQc, KindOfOneTrace) {
     const struct {
@@ -45,25 +55,22 @@
         {{3, 3, 3, 3, 3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, kQcGood},  // a run below
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
+        const float* samples = c.samples.data();
+        const auto count = static_cast<std::int32_t>(c.samples.size());
         double rms = -1;
-        EXPECT_EQ(
-            ClassifySamples(c.samples.data(), static_cast<std::int32_t>(c.samples.size()), rms),
-            c.kind)
-            << ::testing::PrintToString(c.samples);
+        EXPECT_EQ(ClassifySamples(samples, count, rms), c.kind);
         EXPECT_TRUE(std::isfinite(rms));
-    }
-    // The peak the loader takes from the same pass is MAXARRAY's.
-    for (const auto& c : cases) {
-        const SampleFigures f =
-            MeasureSamples(c.samples.data(), static_cast<std::int32_t>(c.samples.size()));
+        // The peak the loader takes from the same pass is MAXARRAY's.
+        const float peak = MeasureSamples(samples, count).Peak();
         if (c.kind != kQcNonFinite)
-            EXPECT_EQ(f.Peak(),
-                      MAXARRAY(c.samples.data(), static_cast<std::int32_t>(c.samples.size())));
+            EXPECT_EQ(peak, MAXARRAY(samples, count));
         else
-            EXPECT_LT(f.Peak(), 0);  // the loader asks MAXARRAY
+            EXPECT_LT(peak, 0);  // the loader asks MAXARRAY
     }
     double rms = 0;
-    const float level[] = {3, -3, 3, -3};
+    float level[4];
+    FillLevel(level, 4, 3);
     ClassifySamples(level, 4, rms);
     EXPECT_DOUBLE_EQ(rms, 3);
 }
@@ -79,31 +86,37 @@
     const LoadResult r = loader_test::Load(segdwriter::SyntheticShotPlan(o));
     ASSERT_TRUE(r.Loaded) << r.Error;
     const LoadedFile& f = r.File;
-    const auto at = [&](segdwriter::BadTrace kind) {
-        const std::int32_t t = o.auxTraces + segdwriter::BadTraceIndex(kind, o.seismicTraces) + 1;
-        return f.TraceInfo[static_cast<std::size_t>(t)].QcKind;
+    // What each spoiled trace is found as, and how many traces of the record are of that kind.
+    const struct {
+        segdwriter::BadTrace spoiled;
+        TraceQcKind kind;
+        std::int32_t count;
+    } expected[] = {
+        {segdwriter::BadTrace::kNaN, kQcNonFinite, 1},
+        {segdwriter::BadTrace::kDead, kQcDead, 2},  // and the writer's dead channel
+        {segdwriter::BadTrace::kClipped, kQcClipped, 1},
+        {segdwriter::BadTrace::kNoisy, kQcNoisy, 1},
+        // The spoiled one, the time break beside the pilot and the two far corners of the patch.
+        {segdwriter::BadTrace::kWeak, kQcWeak, 4},
     };
-    EXPECT_EQ(at(segdwriter::BadTrace::kNaN), kQcNonFinite);
-    EXPECT_EQ(at(segdwriter::BadTrace::kDead), kQcDead);
-    EXPECT_EQ(at(segdwriter::BadTrace::kClipped), kQcClipped);
-    EXPECT_EQ(at(segdwriter::BadTrace::kNoisy), kQcNoisy);
-    EXPECT_EQ(at(segdwriter::BadTrace::kWeak), kQcWeak);
     const auto counts = TraceQcCounts(f);
-    EXPECT_EQ(counts[kQcNonFinite], 1);
-    EXPECT_EQ(counts[kQcDead], 2);  // and the writer's dead channel
-    EXPECT_EQ(counts[kQcClipped], 1);
-    EXPECT_EQ(counts[kQcNoisy], 1);
-    // The spoiled one, the time break beside the pilot and the two far corners of the patch.
-    EXPECT_EQ(counts[kQcWeak], 4);
-    EXPECT_EQ(counts[kQcGood], f.TraceCount - 9);
+    std::int32_t good = f.TraceCount;
+    for (const auto& e : expected) {
+        const std::int32_t t =
+            o.auxTraces + segdwriter::BadTraceIndex(e.spoiled, o.seismicTraces) + 1;
+        EXPECT_EQ(InfoOf(f, t).QcKind, e.kind) << TraceQcRowOf(e.kind)->Name;
+        EXPECT_EQ(counts[e.kind], e.count) << TraceQcRowOf(e.kind)->Name;
+        good -= e.count;
+    }
+    EXPECT_EQ(counts[kQcGood], good);
 
     LoadedFile sorted = r.File;
     loader_test::RecordingSink sink;
     SORTTRACES(sorted, sink);
     EXPECT_EQ(TraceQcCounts(sorted), counts);
     for (std::int32_t t = 1; t <= sorted.TraceCount; ++t) {
-        const TRACEINFO& info = sorted.TraceInfo[static_cast<std::size_t>(t)];
-        EXPECT_EQ(info.QcKind, f.TraceInfo[static_cast<std::size_t>(info.FileTrace)].QcKind);
+        const TRACEINFO& info = InfoOf(sorted, t);
+        EXPECT_EQ(info.QcKind, InfoOf(f, info.FileTrace).QcKind);
     }
 }
 
@@ -118,12 +131,12 @@
     const float levels[] = {0, 100, 100, 1, 1, 1, 5, 0.2f, 1};  // traces 1, 2 auxiliary
     for (std::int32_t t = 1; t <= 8; ++t) {
         SetField(f.TraceInfo[t].Kind, t <= 2 ? "Aux" : "Seis");
-        for (int i = 0; i < 4; ++i) f.Trace(t)[i] = i % 2 ? levels[t] : -levels[t];
+        FillLevel(f.Trace(t), f.SamplesPerTrace, levels[t]);
     }
     ClassifyTraces(f);
     const std::int32_t expected[] = {0,       kQcGood,  kQcGood, kQcGood, kQcGood,
                                      kQcGood, kQcNoisy, kQcWeak, kQcGood};
-    for (std::int32_t t = 1; t <= 8; ++t) EXPECT_EQ(f.TraceInfo[t].QcKind, expected[t]) << t;
+    for (std::int32_t t = 1; t <= 8; ++t) EXPECT_EQ(InfoOf(f, t).QcKind, expected[t]) << t;
 }
 
 }  // namespace
